The test shell can only run out of memory on the next pass through a point in `g_failAt`, so a test cannot let two paints succeed and fail the third. Loading or saving a document, and `InitInstance` itself, have no point to fail at. Let a test list a numbered pass, such as "paint#3", counted afresh for each `Harness`, and add the points "init", "open", "store" and "load". Saving and loading should be able to fail partway through the content. Plain names must keep working as today, and unused numbered entries must not leak into later tests.

`FailIfAsked` is the shell's whole mechanism for simulated memory shortage. It looks up the point's name in `g_failAt`, erases it and throws `std::bad_alloc` if it was there. That gives a test one choice per point: fail the very next pass, or do not fail. The state that decides this is the set alone, and nothing records how often a point has been passed.

The consequence shows as soon as a point is passed more than once before the interesting moment. Suppose a test puts "paint#2" into `g_failAt` today. Each call `FailIfAsked("paint")` erases the exact string "paint", finds nothing and returns, so no paint fails and the odd entry stays in the set. If the test lists "paint" instead, the first paint fails, which probably falls inside the start-up that the `Harness` constructor runs. To hit a later paint, the test has to add the name at the right moment by hand, and it cannot do that when several passes happen inside one call.

The second gap is coverage. `ShellDoc::Serialize` never calls `FailIfAsked`, and neither does `InitInstance`. Yet the framework promises something for both: `AfxStartApp` reports a memory shortage on the way and fails the start, and `OnSaveDocument` leaves the file as it was when a save fails. A test shell that cannot produce those failures leaves both promises hard to check.

I want to keep the signature of `FailIfAsked` and the type of `g_failAt`, because the inline constructor of `ShellView` and its `OnAll` call the function, and tests fill the set directly. So the new information has to travel in the strings. A point's name followed by '#' and a number is the smallest extension: "paint#3" means the third paint. The existing names contain no '#', so a plain entry cannot be mistaken for a numbered one.

The count itself goes into a map from point name to `int`, private to this file. Each call increments the count and then tries to erase both the plain name and the name with the current number. With "paint#2" listed, the first pass looks for "paint" and "paint#1", finds neither and returns. The second pass finds "paint#2", erases it and throws. The third pass succeeds again.

I add the results of the two `erase` calls instead of joining them with a short-circuiting `||`. If a test lists both "paint" and "paint#1", the first pass satisfies both, and it should consume both. With a short circuit, "paint#1" would remain in the set although its pass had gone by, and it could never match again. One pass throws at most once in either case.

The alternative I considered is a repeat form, where an entry stays in the set and fails every pass until it is removed. It would model a lasting shortage, but it breaks the rule that each entry fails once, and it would make a forgotten entry much more harmful. Listing "timer#1", "timer#2" and "timer#3" already expresses three failures in a row, and each entry still disappears when it is used.

Numbers only make sense relative to a starting point, and the natural one is the `Harness`. Its constructor already clears `g_log`, so it clears the counts in the same place. It must not touch `g_failAt` there, because a test that wants the start-up to fail has to list the point before it creates the `Harness`. Start-up passes therefore count too: a test that lists "paint#2" has to include any paint made while the constructor runs.

The other end needs care as well. An entry such as "paint#9" may never be reached if the test paints only four times. It would then stay in the global set and could fail the ninth paint of some unrelated test. The destructor therefore erases the entries that contain '#', since their numbers referred to a count that ends with this `Harness`. I leave plain names alone, because today they survive the destructor and nothing about this feature requires changing that. A malformed entry such as "paint#0" never matches, and it goes away at the same moment.

For saving, a single check before the existing `Write` would only model a failure with nothing written. The harder case is a failure after part of the content has gone into the archive, so I write the content in pieces of 256 bytes and check "store" before each. With 600 bytes of content there are three passes, for 256, 256 and 88 bytes, and "store#2" throws after the first 256 bytes have been handed over. The bytes and their order are the same as with the single call. Empty content needs a loop that checks its condition at the end: it then makes one pass and one `Write` of 0 bytes, as the present code does.

Loading already reads in pieces, so it only needs the check before each `Read`. I turn the `while` into a `do` loop so that the check comes first, including before the read that returns 0. For the same 600 bytes there are four passes, and "load#3" throws with 512 bytes in `s_read`. Content of exactly 256 bytes takes one "store" pass but two "load" passes, which is worth stating in the comment on the points. Both directions share one constant for the piece size, so that a test can calculate pass numbers from one value.

`InitInstance` gets two points because they leave the application in different states. "init" throws before `AddDocTemplate`, so the application has no template at all. "open" throws after `ParseCommandLine` and before `ProcessShellCommand`, so a template exists but no document has been made. The `Harness` should then have `started` at `FALSE`, because `AfxStartApp` handles the exception. The destructor already checks `m_pMainWnd` before destroying the window, but whether `ExitInstance` copes with a template that never made a document still has to be checked.

The comment on `g_failAt` in the header names five points. What it says about them stays right, including that each entry fails once, but the list is no longer complete. I put the full list, with the place of each pass and the meaning of the number, directly above `FailIfAsked`. The header comment can be extended separately. I also include `<algorithm>`, which `std::min` needs, and `<map>` for the counts.

Tests should pin down several things. With "timer#3" listed, two ticks should log, the third should not, and the fourth should log again. A save of 600 bytes with "store#2" should leave an existing file unchanged, and a load with "load#3" should leave exactly 512 bytes in `s_read`. A numbered entry that is never reached should be gone once its `Harness` is destroyed. Finally, a plain "paint" should still fail the next paint whatever the count is, since existing tests rely on that.

@@ -2,8 +2,9 @@
  * Implements the small application that the framework tests run, and the Harness that starts it
  * and takes it down. InitInstance registers one template joining document, frame and view, then
  * opens a document as the command line asks. Handlers and paints append to g_log, while
- * FailIfAsked throws at the points listed in g_failAt. Destroying the view ends the process
- * through AfxExitProcess, which the Harness catches.
+ * FailIfAsked throws at the points listed in g_failAt, either on the next pass through a point or
+ * on a pass given by its number, which each Harness counts afresh. Destroying the view ends the
+ * process through AfxExitProcess, which the Harness catches.
  */
 #include "tests/framework/TestShell.h"
 
@@ -12,6 +13,8 @@
 #include "platform/framework/ResourceTable.h"
 #include "res/Resources.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 namespace shell {
@@ -19,16 +22,48 @@
 std::vector<std::string> g_log;
 std::set<std::string> g_failAt;
 
+namespace {
+// Stands between a point's name and the number of a pass in an entry of g_failAt.
+constexpr char kPassMark = '#';
+
+// How often each point was passed since the latest Harness began, failed passes included.
+std::map<std::string, int> g_passes;
+}
+
+// The points, and when the shell passes them:
+//   "init"     before InitInstance adds the document template
+//   "open"     before InitInstance carries out the command line
+//   "view"     at the view's construction
+//   "update"   at the view's initial update
+//   "paint"    at each paint of the view
+//   "timer"    at each timer tick of the view
+//   "command"  at ID_ALL, when it reaches the view
+//   "store"    before each piece of content the document writes, and once for empty content
+//   "load"     before each piece the document reads, and before the read that finds the end
+//
+// An entry of g_failAt takes one of two forms. A plain name, "paint", fails the next pass through
+// that point. A name with a number, "paint#3", fails the third pass, counted from 1 at the start
+// of the Harness, so passes made while the application starts count too. To fail several passes
+// in a row, list each of their numbers.
 void FailIfAsked(const std::string& point)
 {
-    // The name is erased before the throw, so a second try at the same point succeeds.
-    if (g_failAt.erase(point) != 0)
+    const int pass = ++g_passes[point];
+    // Entries are erased before the throw, so a second try at the same point succeeds unless its
+    // own number is listed. Both forms are erased in any case: a numbered entry left behind after
+    // its pass could never match again.
+    const std::size_t asked =
+        g_failAt.erase(point) + g_failAt.erase(point + kPassMark + std::to_string(pass));
+    if (asked != 0)
         throw std::bad_alloc();
 }
 std::string ShellDoc::s_content;
 std::string ShellDoc::s_read;
 
 namespace {
+// The document stores and loads its content in pieces of up to this many bytes. Each piece is one
+// pass through "store" or "load", so a test can work out which pass falls where in the content.
+constexpr std::size_t kPieceSize = 256;
+
 // One application object serves every Harness in the test program, so a main window left behind
 // would still be there for the next test.
 ShellApp g_app;
@@ -43,15 +78,27 @@
 void ShellDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.Write(s_content.data(), s_content.size());
+        // Goes piece by piece, so that a numbered "store" fails with part of the content already
+        // written. Empty content still makes one pass.
+        std::size_t written = 0;
+        do {
+            FailIfAsked("store");
+            const std::size_t n = std::min(kPieceSize, s_content.size() - written);
+            ar.Write(s_content.data() + written, n);
+            written += n;
+        } while (written < s_content.size());
         return;
     }
     s_read.clear();
-    char buffer[256];
-    // Reads in pieces of up to 256 bytes until Read returns 0, so content of any length is
-    // gathered whole.
-    while (std::size_t n = ar.Read(buffer, sizeof buffer))
+    char buffer[kPieceSize];
+    // Reads piece by piece until Read returns 0, so content of any length is gathered whole. A
+    // load that fails at "load" leaves the pieces read before it in s_read.
+    std::size_t n = 0;
+    do {
+        FailIfAsked("load");
+        n = ar.Read(buffer, sizeof buffer);
         s_read.append(buffer, n);
+    } while (n != 0);
 }
 
 IMPLEMENT_DYNCREATE(ShellView, CView)
@@ -112,10 +159,14 @@
 
 BOOL ShellApp::InitInstance()
 {
+    // Fails with no template added yet.
+    FailIfAsked("init");
     AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(ShellDoc), RUNTIME_CLASS(ShellFrame),
                                           RUNTIME_CLASS(ShellView)));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // Fails with the template in place, but before it has made a document.
+    FailIfAsked("open");
     return ProcessShellCommand(cmdInfo);
 }
 
@@ -124,6 +175,9 @@
 Harness::Harness(std::vector<std::string> args)
 {
     g_log.clear();
+    // Only the counts restart. g_failAt stays as it is, since a test lists the points of the
+    // start-up before it makes the Harness.
+    g_passes.clear();
     AfxSetBackend(&backend);
     AfxSetExitHandler([this](int nStatus) { exitStatus = nStatus; });
     // The shell borrows Tavelo's resources: its frame loads resource 128.
@@ -141,6 +195,11 @@
     AfxGetApp()->ExitInstance();
     AfxSetExitHandler(nullptr);
     AfxSetBackend(nullptr);
+    // The numbers referred to this Harness's passes. An entry that was never reached would
+    // otherwise fail some later test.
+    std::erase_if(g_failAt, [](const std::string& entry) {
+        return entry.find(kPassMark) != std::string::npos;
+    });
 }
 
 // Gives null once the frame is destroyed, and View and Doc then return null too.
